The dead-end proofs for games with a waste give a bare yes or no. When a game gets no proof, nobody can see which of its rules ruled it out. When a position is declared lost, nobody can see which card is stuck or what it lies on, so a wrong verdict is hard to trace.

Please add diagnostics that state why a game gets no tableau or waste proof and, for a position found lost, name the stuck card, its place and the card buried beneath it. They should be silent by default, and every verdict must stay as it is.

The constructor decides whether the proofs hold for a game, and today it does so in one long conjunction. `TableauProof` is true only if the game is not one of five special kinds, the stock only turns onto the waste, both drop targets are open, there are no extra piles or free cells, the winning count is 52 per copy of the pack, and `Home` is not `None`. The result is a single bool. If it is false, the operand that failed is lost.

The verdict on a position has the same problem. `StackHasStuckCard` walks a stack from its bottom card up, and at the moment it finds a stuck card it knows that card, its index and the buried turn that blocks it. It then returns `true` and drops all three. `TableauCardStuck` also knows the pile, and it drops that too.

This matters because these are proofs of loss. If one is wrong, the solver probably discards a position that could still be won, and the only symptom is a wrong answer somewhere later. To check a verdict by hand, one needs the card and the card it waits for, and the code has both at that point.

For the game-level answer I want the condition and its explanation to be the same code. A second chain of tests that runs only for logging would drift from the conjunction the first time somebody adds a requirement. So I turn the conjunction into a function, `TableauRefusal`, that returns the first reason against the proof, or `nullptr` when there is none. `TableauProof` becomes `refusal == nullptr`. Each operand of the old expression appears there negated and in nearly the same order, and the tests only read the game's facts, so the bool is the same for every game.

Only the first reason is given. A game with both extra piles and free cells is reported for its extra piles, because `ExceptCount` is tested first. That is enough to explain why the proof is off, and collecting every reason would need a list that nothing else uses.

The waste proof has one further condition: an emptied pile must not refill itself from the waste. A game can therefore have the tableau proof without the waste proof, and the message has to tell those two cases apart. I write it right after `WasteProof` is set, where `refillsFromWaste` is still in scope. The wording for the good case says that the waste proof applies in the last pass, since the proof also depends on no redeal being to come.

For the positions, I change the walk's return type from bool to a small struct, `TStuckCard`, holding the index, the card and the buried card, with an index of -1 when nothing is stuck. The alternative is to log inside the walk itself, but the walk serves both the tableau and the waste and does not know which of them it is looking at. The two callers do, so they write the message. The function becomes `FindStuckCard`, because the old name reads as a yes-or-no question. It sits in the unnamed namespace, so no other file can depend on its name.

The buried card has to be rebuilt from a turn, because `lowestBuried` stores `HomeTurn` values and not cards. When suits go up from the Ace, the turn is the card's value. When they go down from the King, it is 12 minus the value, so the value is 12 minus the turn. The initial 16 in `lowestBuried` can never reach this conversion: the card is only stuck if the buried turn is below its own turn, and a card's turn is at most 12.

Take a one-pack game with foundations up from the Ace, and a tableau pile holding the 3 and then the 7 of suit 2, where the 7 fits nothing still available, no empty pile takes it and the 3 cannot carry it. At `k` = 1 the buried turn is 2 and the 7's own turn is 6, so today the function returns `true` and that is all anyone learns. With the change it returns index 1 with both cards, and for the first pile the message says that in tableau pile 1, card 2 of 2 from the bottom, the 7 of suit 2, lies on every 3 of suit 2.

With foundations down from the King, a buried Jack has value 10 and therefore turn 2. Taking the turn as the value would print a 3, whereas 12 minus 2 gives the Jack back. This is the case I would most easily get wrong, so a test that reads the messages should include such a game.

I print suits by number. The card code gives the suit as two bits, and `Position.h` does not say which number is which suit, so a name would be a guess on my part. Values are safe to name, because 0 is documented as the Ace and 12 as the King. Piles and cards are counted from 1 in the messages, which is why the index gets one added.

For the output I use a Qt logging category. The rules header already brings in Qt's core types, so this adds no new library. The threshold is `QtInfoMsg`, which leaves debug messages off until somebody enables the category `solver.wastedeadends` through Qt's logging rules. `qCDebug` does not evaluate its arguments while the category is disabled, so the card names are not built during a normal search. What remains is one check of the category when a proof object is built and one when a stuck card is found.

Once enabled, the category can be talkative. `WasteDeadEndLost` builds a `TWasteDeadEnds` for each call, so it repeats the line about the game every time, and a long search may report many lost positions. I accept that for something switched on to study one game. Positions that are not found lost produce no message of their own, which keeps the output to what needs explaining.

The existing tests already cover `Applies()` and the verdicts, and they should pass unchanged, because the public functions keep their signatures and results. A further test could install a Qt message handler, enable the category, and check three things: the reason given for a game with free cells, the card and buried card for a lost tableau position, and that nothing is written while the category is at its default.

@@ -2,14 +2,30 @@
 
 #include "solver/CardCounts.h"
 #include "solver/SuitHome.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 
 namespace solver {
 
 namespace {
+
+// Why a game has no proof, and which card a proof found stuck. Off unless the
+// category's debug messages are enabled, as a search asks at many positions.
+Q_LOGGING_CATEGORY(DeadEndsLog, "solver.wastedeadends", QtInfoMsg)
+
+// A card as the messages name it, its suit by number as in the card codes.
+std::string CardName(TCardCode card)
+{
+    static constexpr std::array<const char*, 13> values{"A", "2", "3",  "4", "5", "6", "7",
+                                                        "8", "9", "10", "J", "Q", "K"};
+    return std::string(values[static_cast<std::size_t>(CodeValue(card))]) + " of suit "
+        + std::to_string(CodeSuit(card));
+}
 
 // Foundations that take each suit from one end by rank and suit alone
 // (SuitHomeOf), keep what they take, and are the only place a card goes home.
@@ -33,13 +49,46 @@
         && !r.DeckRules.Contains(roDragFromDeck);
 }
 
-// Walks a stack from its bottom card up and tells whether some card is
+// The first reason why the tableau proof does not hold for a game, or null
+// where it holds.
+const char* TableauRefusal(const TSolverGame& g, TSuitHome home, int copies)
+{
+    const TGameRules& r = g.Rules;
+    if (g.ClickPlay || g.TheClock || g.AcesUp || g.OneFoundation || g.Burleigh)
+        return "the game is one of the special ones";
+    if (!StockTurnsToWaste(g))
+        return "the stock does more than turn cards onto the waste";
+    if (!g.FoundationDropTarget)
+        return "the foundations are no drop target";
+    if (!g.TableauDropTarget)
+        return "the tableau is no drop target";
+    if (r.ExceptCount != 0)
+        return "there are extra piles";
+    if (r.FreeCells)
+        return "there are free cells";
+    if (g.WinningCount != 52 * copies)
+        return "the game is won without every card home";
+    if (home == TSuitHome::None)
+        return "the foundations do not take and keep each suit from one end by rank and suit alone";
+    return nullptr;
+}
+
+// A stuck card of a stack, and the card due home before it that it buries.
+struct TStuckCard {
+    int Index = -1; // from the bottom card, -1: no card is stuck
+    TCardCode Card = NoCard;
+    TCardCode Buried = NoCard;
+
+    bool Found() const { return Index >= 0; }
+};
+
+// Walks a stack from its bottom card up and finds the first card that is
 // stuck: every copy of a card of its suit due home before it lies under it, it fits no
 // card in `available` but those under it, no empty pile takes it, and
 // `carried(k)` (the card under it takes it along) is false.
 template <class Carried>
-bool StackHasStuckCard(const TSolverGame& g, TSuitHome home, const TStack& stack, TCardCounts available, int copies,
-                       Carried carried)
+TStuckCard FindStuckCard(const TSolverGame& g, TSuitHome home, const TStack& stack, TCardCounts available, int copies,
+                         Carried carried)
 {
     TCardCounts under{};
     // By suit, the earliest turn home all of whose copies lie under the current card.
@@ -49,15 +98,19 @@
         const int id = CodeIdentity(card);
         const bool homeBlocked = lowestBuried[static_cast<std::size_t>(CodeSuit(card))] < HomeTurn(card, home);
         if (homeBlocked && !((g.TableauEmptyValues >> CodeValue(card)) & 1u)
-            && !AnyAvailable(g.TableauTopsFor[static_cast<std::size_t>(id)], available, id) && !carried(k))
-            return true;
+            && !AnyAvailable(g.TableauTopsFor[static_cast<std::size_t>(id)], available, id) && !carried(k)) {
+            // The buried card's value, back from its turn home.
+            const int turn = lowestBuried[static_cast<std::size_t>(CodeSuit(card))];
+            const int value = home == TSuitHome::DownFromKing ? 12 - turn : turn;
+            return {k, card, MakeCardCode(value, CodeSuit(card), true)};
+        }
         Take(available, id);
         if (++under[static_cast<std::size_t>(id)] == copies) {
             int& lowest = lowestBuried[static_cast<std::size_t>(CodeSuit(card))];
             lowest = std::min(lowest, HomeTurn(card, home));
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -67,10 +120,8 @@
     const TGameRules& r = game.Rules;
     const TRuleOptions& t = r.TableauRules;
     Home = SuitHomeKept(r);
-    const bool special = game.ClickPlay || game.TheClock || game.AcesUp || game.OneFoundation || game.Burleigh;
-    TableauProof = !special && StockTurnsToWaste(game) && game.FoundationDropTarget && game.TableauDropTarget
-        && r.ExceptCount == 0 && !r.FreeCells && game.WinningCount == 52 * Copies && Home != TSuitHome::None
-;
+    const char* const refusal = TableauRefusal(game, Home, Copies);
+    TableauProof = refusal == nullptr;
     RunsMove = t.Contains(roMoveSequences);
     FaceUpGroupsMove = t.Contains(roMoveFaceUpGroups);
     WholePilesMove = t.Contains(roMoveWholePile);
@@ -79,6 +130,12 @@
     // through that foundation.
     const bool refillsFromWaste = t.Contains(roRefillEmpty) && !t.Contains(roEmptyFromReserve);
     WasteProof = TableauProof && !refillsFromWaste;
+    if (!TableauProof)
+        qCDebug(DeadEndsLog, "%s: no tableau or waste proof, %s", r.GameName.c_str(), refusal);
+    else
+        qCDebug(DeadEndsLog, "%s: the tableau proof applies, %s", r.GameName.c_str(),
+                WasteProof ? "and the waste proof in the last pass"
+                           : "but no waste proof, as an emptied pile may refill itself from the waste");
 }
 
 // Once the last pass has begun and no redeal is offered, the waste is never
@@ -121,8 +178,13 @@
                 || (RunsMove
                     && g.RunLinkFits(pile.Cards[static_cast<std::size_t>(k)], pile.Cards[static_cast<std::size_t>(k - 1)]));
         };
-        if (StackHasStuckCard(g, Home, pile, outside, Copies, carried))
+        const TStuckCard stuck = FindStuckCard(g, Home, pile, outside, Copies, carried);
+        if (stuck.Found()) {
+            qCDebug(DeadEndsLog, "%s: lost, in tableau pile %d card %d of %d from the bottom (%s) lies on every %s",
+                    g.Rules.GameName.c_str(), p + 1, stuck.Index + 1, static_cast<int>(pile.Count),
+                    CardName(stuck.Card).c_str(), CardName(stuck.Buried).c_str());
             return true;
+        }
     }
     return false;
 }
@@ -131,7 +193,15 @@
 // before every card under it there, and no card under it can carry it.
 bool TWasteDeadEnds::WasteCardStuck(const TSolverState& s) const
 {
-    return StackHasStuckCard(*Game, Home, s.Waste(), NotHome(s, Copies), Copies, [](int) { return false; });
+    const TStack& waste = s.Waste();
+    const TStuckCard stuck =
+        FindStuckCard(*Game, Home, waste, NotHome(s, Copies), Copies, [](int) { return false; });
+    if (!stuck.Found())
+        return false;
+    qCDebug(DeadEndsLog, "%s: lost, in the waste card %d of %d from the bottom (%s) lies on every %s",
+            Game->Rules.GameName.c_str(), stuck.Index + 1, static_cast<int>(waste.Count),
+            CardName(stuck.Card).c_str(), CardName(stuck.Buried).c_str());
+    return true;
 }
 
 bool WasteDeadEndLost(const TSolverGame& game, const TSolverState& s)
